Several CameraController tests would still pass with a broken controller. The overlapping-kick test accepts any field of view between 55 and 60, so it passes even if the later kick is ignored. The drift above the band is never tested from the top of the range. Nothing pins how long a shake lands or that a second one restarts it, and the aiming test only asks that the rotation changed.

Please tighten the kick, drift, aiming and shake tests so that such faults fail. Game behaviour stays as it is.

The overlapping-kick test is the worst offender, because its name promises something that its checks cannot detect. It makes a kick of -5, runs 30 frames, makes a kick of 2, runs 92 frames and then asks only that the field of view lies between 55 and 60. The name says that the later kick wins, but that interval is wide enough to admit the opposite.

Take a controller that drops the second kick entirely. The first kick ends at 55 after 90 frames, and the remaining 32 frames drift upward at `DriftSpeed`, which is 5 degrees per second. That gives about 57.67, which is inside 55 to 60, so the present test passes. A controller that lets the first kick overwrite the second while both run also passes, because the second kick is alone by the time anything is measured.

The fix is to measure against where the second kick began. I read `Fov()` just before making it, as `start`, and expect `start + c.second` when its 90 frames are over. If `start` is 57.2, for example, the test now wants about 59.2, while the controller that drops the kick sits at about 57.5 at that moment. The tolerance of 0.15 leaves room for one frame of drift, or of the first kick, before the second takes its starting value.

That end value alone does not prove which kick wins while both are running, so I also look 45 frames into the second kick, when the first has 15 frames left. By then the field of view must have moved from `start` in the direction of the second kick. The two kicks always point opposite ways, so this can only hold if the later one has the last word.

I run this for both orders, a throw during an attack and an attack during a throw, using the same kind of case table that the other tests use. One order alone could be satisfied by a controller that simply prefers widening. The old bounds of 55 and 60 stay after the last 2 frames, and they hold in the second order too: a throw that has got part of the way from 60 to 62, less 5 degrees and plus 2 frames of drift, still falls between them.

The single throw kick has a smaller hole. It looks at the field of view only after 90 frames, so a jump straight to 62 on the first frame would pass. Since a kick is meant to ease over 1.5 seconds, I add a look at frame 45, where the value must be above 61 but not yet 62.

The drift test sets 40 from outside the range, and its comment says that the value is brought into the range and then lifted as before. Only the first half of that is checked. After the clamp to `LowestFov` I therefore run 36 more frames, which is 3 degrees of drift, and then 30 more, which makes 5.5 degrees in all. That is enough to cross the 5 degrees to `MinFov`, so the value must then lie no more than one drift step above 60.

The opposite side deserves its own test, starting at `HighestFov`. With 36 frames of drift the value should be 67, and after 30 more it should have stopped just at or below `MaxFov`. I then let it sit for 120 frames to confirm that it does not keep falling. I use the one-step margin of `5 * Dt + 1e-3` because the drift may pass the band's edge by part of a frame's movement.

The aiming test relies on the blend being finished after 90 frames but only says so in a comment. If the blend were still running, the rotation would change on the next frame for that reason alone, and `EXPECT_NE` would pass without any aiming. I assert that the brain is not blending, and I compare its forward vector with the direction to the target before and after the target moves. A dot product near 1 means that the camera really points at the target, whereas a rotation that is merely different may point anywhere.

The chained-kick test records the closest approach to the edge over ten kicks, so it cannot tell whether the kicks on the way make their proper change. I add that any kick whose whole change fits between `LowestFov` and `HighestFov` ends within 0.1 of its starting value plus the change. I deliberately do not pin what the frames of a cut-short kick look like. Whether the drift may act once the edge is reached depends on the controller's code, which would have to be checked first.

The last check of that test accepts anything from just under `MinFov` to just over `MaxFov`. After attacks the drift comes from below and must stop at 60, and after throws it comes from above and must stop at 65. Each case now carries the value it should come to rest at, with a margin of about 0.084. That lies inside the old margin of 0.1, so nothing that used to fail can pass.

The shake test waits 60 frames after the second shake, although `ShakeDuration` is 0.25 seconds, or 15 frames. A controller that ignores the second call would pass, and so would a shake four times too long. The second shake is made 3 frames into the first. Looking 13 frames later is 16 frames after the first call, so the shake can only still be running if it was started over. After 4 more frames it must have ended with the follow offset back, and I keep the 60-frame wait to confirm that both offsets stay put.

I avoid checking exactly at frame 15, because a sum of rounded frame times may land on either side of 0.25 seconds. Frames 13 and 17 leave a clear margin both ways. The same two points serve a separate test of a single shake, so that a failure there is not confused with a failure to restart.

The remaining risk is hits in quick succession, where each shake could take the already moved offsets as the camera's own place. I make ten shakes 3 frames apart and require the follow and aim offsets to stay within the bound of `ShakeAmplitude * 1.5f` that the existing test already uses at the same point of a shake. At the end both offsets must equal their starting values exactly. All of this concerns only what the tests demand, so the controller itself needs no change.

@@ -102,7 +102,10 @@
 
 TEST_F(CameraControllerTest, AThrowKickWidensToSixtyTwoAndStays) {
     controller->Effect(2);
-    Run(90);
+    Run(45);  // half way, eased out as well: more than half the change, but not all of it
+    EXPECT_GT(Fov(), 61);
+    EXPECT_LT(Fov(), 62);
+    Run(45);
     EXPECT_NEAR(Fov(), 62, 1e-3f);
     Run(180);
     EXPECT_NEAR(Fov(), 62, 1e-3f);
@@ -122,14 +125,31 @@
     EXPECT_GE(Fov(), 65 - 5 * Dt - 1e-3);
 }
 
+// The second kick goes its own way while the first still runs against it, and ends its whole
+// change away from where it started.
 TEST_F(CameraControllerTest, OverlappingKicksEachWriteAndTheLaterMadeOneWins) {
-    controller->Effect(-5);
-    Run(30);
-    controller->Effect(2);  // starts from where the first kick has got to
-    Run(92);
-    float afterSecond = Fov();
-    EXPECT_GT(afterSecond, 55);
-    EXPECT_LT(afterSecond, 60);
+    struct Case {
+        const char* name;
+        float first, second;
+    } cases[] = {{"a throw during an attack", -5, 2}, {"an attack during a throw", 2, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        action->fieldOfView = 60;
+        controller->Effect(c.first);
+        Run(30);
+        const float start = Fov();
+        EXPECT_GT((start - 60) * c.first, 0) << "the first kick is under way";
+        controller->Effect(c.second);  // starts from where the first kick has got to
+        Run(45);                       // the first has 15 frames left
+        EXPECT_GT((Fov() - start) * c.second, 0) << "the later made one writes last";
+        Run(45);
+        // One frame of the drift or of the first kick may come before the second one starts.
+        EXPECT_NEAR(Fov(), start + c.second, 0.15f);
+        Run(2);
+        float afterSecond = Fov();
+        EXPECT_GT(afterSecond, 55);
+        EXPECT_LT(afterSecond, 60);
+    }
 }
 
 TEST_F(CameraControllerTest, TheDriftLiftsAFieldOfViewBelowTheBand) {
@@ -140,6 +160,23 @@
     action->fieldOfView = 40;
     Run(1);
     EXPECT_NEAR(Fov(), CameraController::LowestFov, 0.01f);
+    Run(36);
+    EXPECT_NEAR(Fov(), CameraController::LowestFov + 3, 0.02f);
+    Run(30);  // time for 5.5 degrees in all: it stops once it is in the band
+    EXPECT_GE(Fov(), CameraController::MinFov);
+    EXPECT_LE(Fov(), CameraController::MinFov + 5 * Dt + 1e-3);
+}
+
+TEST_F(CameraControllerTest, TheDriftLowersAFieldOfViewAboveTheBand) {
+    action->fieldOfView = CameraController::HighestFov;
+    Run(36);
+    EXPECT_NEAR(Fov(), CameraController::HighestFov - 3, 0.01f);
+    Run(30);
+    EXPECT_LE(Fov(), CameraController::MaxFov);
+    EXPECT_GE(Fov(), CameraController::MaxFov - 5 * Dt - 1e-3);
+    Run(120);  // inside the band it stays
+    EXPECT_LE(Fov(), CameraController::MaxFov);
+    EXPECT_GE(Fov(), CameraController::MaxFov - 5 * Dt - 1e-3);
 }
 
 TEST_F(CameraControllerTest, DisablingTheActionCameraStopsItTurningToItsTarget) {
@@ -147,10 +184,19 @@
     action->GetTransform().SetPosition({0, 2, -8});
     controller->ActiveActionCamera();
     Run(90);  // the blend is over
+    ASSERT_FALSE(brain->IsBlending()) << "a blend would turn the camera by itself";
+    // 1 when the camera looks straight at the target.
+    auto aim = [this] {
+        const engine::Vector3 eye = brain->GetTransform().Position();
+        const engine::Vector3 toTarget = target->GetTransform().Position() - eye;
+        return engine::Vector3::Dot(brain->GetTransform().Forward(), toTarget.Normalized());
+    };
+    EXPECT_NEAR(aim(), 1, 1e-5f);
     engine::Quaternion aimed = brain->GetTransform().Rotation();
     target->GetTransform().SetPosition({3, 0, 0});
     Run(1);
     EXPECT_NE(brain->GetTransform().Rotation(), aimed) << "it follows while aiming";
+    EXPECT_NEAR(aim(), 1, 1e-5f) << "it turns to the target, not just anywhere";
 
     controller->DisableActionCamera();
     EXPECT_FALSE(action->lookAt);
@@ -175,14 +221,15 @@
 TEST_F(CameraControllerTest, ChainedKicksStopAtTheEdgeOfTheRange) {
     struct Case {
         const char* name;
-        float kick, edge;
-    } cases[] = {{"attacks", -5, CameraController::LowestFov},
-                 {"throws", 2, CameraController::HighestFov}};
+        float kick, edge, rest;  // rest: the end of the band at which the drift stops
+    } cases[] = {{"attacks", -5, CameraController::LowestFov, CameraController::MinFov},
+                 {"throws", 2, CameraController::HighestFov, CameraController::MaxFov}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         action->fieldOfView = 60;
         float nearest = 60;
         for (int kick = 0; kick < 10; ++kick) {
+            const float whole = Fov() + c.kick;  // where it ends unless the edge cuts it short
             controller->Effect(c.kick);
             for (int frame = 0; frame < 90; ++frame) {
                 Run(1);
@@ -190,11 +237,13 @@
                 EXPECT_LE(Fov(), CameraController::HighestFov);
                 if (std::abs(Fov() - c.edge) < std::abs(nearest - c.edge)) nearest = Fov();
             }
+            if (whole >= CameraController::LowestFov && whole <= CameraController::HighestFov) {
+                EXPECT_NEAR(Fov(), whole, 0.1f) << "kick " << kick << " makes its whole change";
+            }
         }
         EXPECT_FLOAT_EQ(nearest, c.edge) << "the kicks reach the edge";
         Run(60 * 5);
-        EXPECT_GE(Fov(), CameraController::MinFov - 0.1f);
-        EXPECT_LE(Fov(), CameraController::MaxFov + 0.1f);
+        EXPECT_NEAR(Fov(), c.rest, 5 * Dt + 1e-3) << "the drift stops where the band begins";
     }
 }
 
@@ -212,11 +261,45 @@
     EXPECT_NEAR(aimMoved.y, moved.y, 1e-5f);
     EXPECT_NEAR(aimMoved.z, moved.z, 1e-5f);
     controller->Shake();  // again before the first is over
-    Run(60);
+    Run(13);              // 16 frames after the first, which alone would take 15
+    EXPECT_TRUE(controller->IsShaking()) << "the second starts it over";
+    Run(4);
+    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_EQ(action->followOffset, follow);
+    Run(60);  // and there it stays
     EXPECT_FALSE(controller->IsShaking());
     EXPECT_EQ(action->followOffset, follow);
     EXPECT_EQ(action->lookAtOffset, aim);
 }
 
+TEST_F(CameraControllerTest, AShakeLastsAQuarterOfASecond) {
+    const engine::Vector3 follow = action->followOffset, aim = action->lookAtOffset;
+    controller->Shake();
+    Run(13);
+    EXPECT_TRUE(controller->IsShaking());
+    Run(4);  // 17 frames; the shake takes 15
+    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_EQ(action->followOffset, follow);
+    EXPECT_EQ(action->lookAtOffset, aim);
+}
+
+// Every hit of a quick row shakes the camera about its own place, not about where the shake
+// before had moved it.
+TEST_F(CameraControllerTest, ShakesInARowDoNotWalkTheCameraAway) {
+    const engine::Vector3 follow = action->followOffset, aim = action->lookAtOffset;
+    const float farthest = CameraController::ShakeAmplitude * 1.5f;
+    for (int hit = 0; hit < 10; ++hit) {
+        controller->Shake();
+        Run(3);
+        ASSERT_TRUE(controller->IsShaking()) << "hit " << hit;
+        EXPECT_LE((action->followOffset - follow).Magnitude(), farthest) << "hit " << hit;
+        EXPECT_LE((action->lookAtOffset - aim).Magnitude(), farthest) << "hit " << hit;
+    }
+    Run(17);
+    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_EQ(action->followOffset, follow);
+    EXPECT_EQ(action->lookAtOffset, aim);
+}
+
 }  // namespace
 }  // namespace Kelvarro::Testing
